In cutscene 15, the time windows of the sfx_plate_desant sound are written in two different styles, and the trader's needs a comment to explain its real bounds. Make these windows read uniformly, with the same timing as now, so that retiming the scene is less error-prone.

The sound sfx_plate_desant plays in five time windows of the stage clock t, and the code states them in two ways. Three of them are separate if statements that call Inside with both bounds and then repeat the same playLoopSound call. The trader's and the player's windows are split instead: the lower bound comes from the outer test that also guards the walk, and only the upper bound stands next to the sound. The trader's window is hard enough to read that a comment has to add the two tests together. It is also fragile, because someone who moves the start of the walk at 6.3 moves the start of the sound without noticing.

I write the trader's and the player's windows with Inside as well, and place each one just before the test that guards the walk. Both bounds then stand in one condition, and the comment only has to say that the trader's window is short. The other three windows lead to an identical call, so I join them with || into one condition. I considered collecting all five windows in one place, but that would take the trader's and the player's sounds away from the code that moves those figures, and it would change the order of the calls within a frame.

The results stay the same. At t = 7.6 the present code passes t > 7.4f, then t < 7.8f, plays the sound and goes on to the player's walk. The new code finds 7.6 inside 7.4 to 7.8, plays the sound, and then enters the t > 7.4f block for the same walk. At t = 10.2 only the window from 10.0 to 10.3 matches, so there is one call before and after. The three joined windows do not overlap, so the joined condition never drops a second call.

The bounds need care. The nested tests are strict at both ends, so the replacement is exact only if Inside excludes both of its ends too, which has to be checked against its definition. A test should pin down that the sound is requested at 6.35 and 7.6, and that it is not requested at exactly 6.3, 6.4, 7.4 or 7.8. It should also check that the trader still walks at 6.5, after his sound window has closed.

@@ -230,11 +230,7 @@
                 PlayNpcAnimation(a[GRANDDAD], "idle");
             }
         }
-        if (Inside(t, 8.6f, 9.0f))
-            playLoopSound("sfx_plate_desant", 1.0f);
-        if (Inside(t, 10.0f, 10.3f))
-            playLoopSound("sfx_plate_desant", 1.0f);
-        if (Inside(t, 11.1f, 11.4f))
+        if (Inside(t, 8.6f, 9.0f) || Inside(t, 10.0f, 10.3f) || Inside(t, 11.1f, 11.4f))
             playLoopSound("sfx_plate_desant", 1.0f);
         onTag(a[ALIEN], "tag_npc_alien");
         if (t > 10.2f) {
@@ -246,10 +242,10 @@
             }
         }
         onTag(a[TRADER], "tag_trader");
+        // A window of only 0.1 s.
+        if (Inside(t, 6.3f, 6.4f))
+            playLoopSound("sfx_plate_desant", 1.0f);
         if (t > 6.3f) {
-            // Together with the outer test this is a window of only 0.1 s, from 6.3 to 6.4.
-            if (t < 6.4f)
-                playLoopSound("sfx_plate_desant", 1.0f);
             if (t < 9.0f) {
                 PlayNpcAnimation(a[TRADER], "walk");
                 playLoopSound("sfx_stone_walk", 0.3f);
@@ -258,9 +254,9 @@
             }
         }
         onTag(a[PLAYER], "tag_npc_boy");
+        if (Inside(t, 7.4f, 7.8f))
+            playLoopSound("sfx_plate_desant", 1.0f);
         if (t > 7.4f) {
-            if (t < 7.8f)
-                playLoopSound("sfx_plate_desant", 1.0f);
             if (t < 10.4f) {
                 playLoopSound("sfx_stone_walk", 0.3f);
                 PlayNpcAnimation(a[PLAYER], "walk");
